The unit tests check conversions only for hand-picked units, so a wrong conversion of any other unit in the table goes unnoticed. The table check also accepts a factor of zero or a non-finite one, although conversions divide by factors. I want each table unit that converts by a factor checked against its own table entry: applied to a setting, expressed back in the given unit, reported as a factor, and converted to the other units of its kind. Units of another kind should be shown refused, with the value untouched, for several more kinds. Conversion behaviour itself must not change.

The table check walks every kind, compares the number of names with the number of factors, looks for one factor equal to 1.0, and insists that a name belongs to a single kind. That pins the shape of the table. It says nothing about whether the conversion functions use a given entry properly, because the conversions are exercised only with units that someone picked by hand. A unit outside that selection can be handled wrongly without any test noticing.

The factor loop has a gap of its own. It only accumulates hasInternalUnit, so a kind whose factors are 1.0 and 0.0 passes today: the first entry sets the flag and the second is never judged. ConvertUnit is documented as multiplying by the factor of the source unit and dividing by the factor of the target unit, so a zero there gives an infinite result. I therefore check inside that loop that each factor is finite and greater than zero. With the same two factors, the 0.0 entry then fails under the name of its kind.

For the conversions I have two options. I can extend the hand-written rows until they name every unit, or I can read the units from SettingsRegistry and derive the expectations from them. The first copies the table into the tests and goes stale as soon as a unit is added. The second covers a new unit without further work, so I take it. The price is that a sweep cannot tell whether a factor is physically right, because it takes the factor from the table. The hand-written rows with literal results remain the place for that, and I leave them alone.

The sweeps need a flat list of units, each with its kind and factor. ConvertibleUnits builds it from unitNames and unitFactors, which are parallel lists. I read the factor with at(), so a factor list that is too short throws and fails the test instead of reading past the end of the vector.

Some names have to stay out of that list. ConvertUnit leaves the value alone for an empty unit or "a.u.", and a node of the unitless kind ignores the given unit. An expectation of value times factor does not describe those cases. I skip the unitless kind, and I also skip the two names by themselves, so the helper does not depend on which kind holds them. The single blank is a different matter: it is a unit name in its own right, not an empty unit, so it stays in.

The first sweep takes every ordered pair of units of one kind, declares a node in one and gives the value 77 in the other. The declared unit should only fix the kind, and running over all declared units is what shows that. For a node declared in "um" that receives 77 "mm", the factor of mm is 0.1, so the internal value should be 7.7, and ValueInGivenUnit should turn it back into 77. The test also compares kindName with the kind in the table and activeFactor with the factor of the given unit.

Temperatures need care, because degC, Celcius and degF carry an offset as well as a factor. For them, value times factor is not the internal value: 77 degF is 298.15 K. I do not want to repeat the offset formulas in the sweep, since that would only restate the implementation. So HasOffset names those three units, the round trip is checked for them like for any other unit, and only the activeFactor comparison and the plain product are skipped. The round trip still fails if the two directions disagree about an offset.

I choose 77 rather than 0 or 1 on purpose. Zero would hide a wrong factor, and 1 can hide a mix-up between a value and a factor. A number well away from zero also keeps the relative tolerance meaningful after 273.15 has been added and subtracted again. The tolerance is one part in 1e12, which leaves room for a few rounding steps in double arithmetic and is far too tight to pass a wrong factor.

The second sweep covers GetUnitFactor and ConvertUnit. For each unit, GetUnitFactor must return exactly the table value. The output variable starts at -5, which no valid factor can equal now that factors must be positive, so a name that is not found shows up as a mismatch. An exact comparison is right here, because the function should hand out the stored number without computing anything.

For ConvertUnit, each pair within a kind starts from 2 and expects 2 times the source factor divided by the target factor. From "mm" to "um" that is 2 * 0.1 / 1e-4, which is 2000. The test then converts the result back and expects 2 again. Temperatures need no exception here, because ConvertUnit is documented as leaving the offsets out.

Refusal is the other half of the behaviour. The present test for it uses one pair, a concentration given in cm. I add pairs across length, time, temperature, energy, angle, fraction, current density and speed, mostly in both directions. For each pair, ApplyUnit must report exactly one error and leave doubleValue at 3. The expected text is put together from the names of the node's own kind, in table order, so the test also proves that the message offers the units of the declared kind and not those of the given one.

The same pairs go through ConvertUnit, which must report its single error about different unit types and leave the value at 3. Taking "K" and "eV" as an example, a caller who passes them gets the error and still has 3 afterwards. I considered sweeping refusals over all pairs of kinds as well. A short explicit list reads better and avoids building a node and an error text for a great many combinations that all follow the same rule.

A sweep has one typical weakness: it passes silently when there is nothing to walk over. Both sweeps therefore assert first that the list of units is not empty. A bare failure inside a nested loop would also be hard to place, so SCOPED_TRACE puts both unit names into every failure message, with quotes around them so that the blank unit can be recognised.

Nothing outside the tests has to change, because the sweeps call only functions that are already declared and read a table that the fixture builds before every test. The new helpers use std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in. If one of the sweeps fails, the place to look is the conversion or the table entry named in the trace, and the expectation should not be loosened to match.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FreshSettings.h"
 #include "settings/ParameterClass.h"
@@ -31,6 +33,30 @@
   *messages = node.ApplyUnit();
   return node;
 }
+
+// One entry of the unit table.
+struct TableUnit {
+  std::string kind;
+  std::string name;
+  double factor;
+};
+
+// Every unit of the table that converts by its factor. The unitless kind and the names "" and
+// "a.u." are left out, because the conversions hand the number back unchanged for them.
+std::vector<TableUnit> ConvertibleUnits() {
+  std::vector<TableUnit> units;
+  for (const auto& [kind, names] : SettingsRegistry::unitNames) {
+    const std::vector<double>& factors = SettingsRegistry::unitFactors.at(kind);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (kind == "unitless" || names[i].empty() || names[i] == "a.u.") continue;
+      units.push_back({kind, names[i], factors.at(i)});
+    }
+  }
+  return units;
+}
+
+// The units that ApplyUnit shifts by an offset as well as scaling them.
+bool HasOffset(const std::string& unit) { return unit == "degC" || unit == "Celcius" || unit == "degF"; }
 
 }  // namespace
 
@@ -91,6 +117,27 @@
   EXPECT_EQ(ValueInGivenUnit(7.5, "no such unit"), 7.5);
 }
 
+TEST_F(Units, EveryTableUnitAppliesByItsFactorAndConvertsBack) {
+  const std::vector<TableUnit> units = ConvertibleUnits();
+  ASSERT_FALSE(units.empty());
+  // All pairs within a kind, since the declared unit must not influence the internal value.
+  for (const TableUnit& declared : units) {
+    for (const TableUnit& given : units) {
+      if (given.kind != declared.kind) continue;
+      SCOPED_TRACE("declared '" + declared.name + "', given '" + given.name + "'");
+      MessageList messages;
+      const ParameterClass node = Given(declared.name, 77, given.name, &messages);
+      ASSERT_FALSE(messages.hasError);
+      EXPECT_EQ(node.unit.kindName, given.kind);
+      EXPECT_NEAR(ValueInGivenUnit(node.doubleValue, given.name), 77, 77e-12);
+      // With an offset the internal value is not the plain product; the way back covers it.
+      if (HasOffset(given.name)) continue;
+      EXPECT_DOUBLE_EQ(node.unit.activeFactor, given.factor);
+      EXPECT_NEAR(node.doubleValue, 77 * given.factor, 77e-12 * given.factor);
+    }
+  }
+}
+
 TEST_F(Units, ApplyUnitRecordsTheFactorOfTheGivenUnit) {
   MessageList messages;
   const ParameterClass node = Given("um", 2, "mm", &messages);
@@ -122,6 +169,34 @@
   EXPECT_EQ(node.doubleValue, 7);
 }
 
+TEST_F(Units, UnitsOfAnotherKindAreRefusedAndKeepTheValue) {
+  const struct {
+    const char* declared;
+    const char* given;
+  } cases[] = {
+      {"um", "s"}, {"s", "um"}, {"K", "eV"}, {"eV", "K"}, {"rad", "%"}, {"%", "deg"},
+      {"mA/cm2", "cm-3"}, {"km/h", "cm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("declared '") + c.declared + "', given '" + c.given + "'");
+    MessageList messages;
+    const ParameterClass node = Given(c.declared, 3, c.given, &messages);
+    // The message offers the units of the declared kind, not those of the given one.
+    std::string expected = std::string("unit '") + c.given + "' not valid for 'Test.Value' (valid units are: ";
+    for (const std::string& name : SettingsRegistry::unitNames.at(node.unit.kindName)) expected += "'" + name + "', ";
+    expected += ")";
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], expected);
+    EXPECT_EQ(node.doubleValue, 3);
+
+    double value = 3;
+    messages = ConvertUnit(c.given, c.declared, value);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], "unit conversion not possible due to different unit types");
+    EXPECT_EQ(value, 3);
+  }
+}
+
 TEST_F(Units, UnknownDeclaredUnitAcceptsNoUnitAndEmptyDeclaredUnitIgnoresAll) {
   MessageList messages;
   // The given unit equals the declared one and is still refused: a declared unit outside the table
@@ -177,6 +252,27 @@
   }
 }
 
+TEST_F(Units, EveryTableUnitReportsItsFactorAndConvertsWithinItsKind) {
+  const std::vector<TableUnit> units = ConvertibleUnits();
+  ASSERT_FALSE(units.empty());
+  for (const TableUnit& from : units) {
+    double factor = -5;
+    EXPECT_FALSE(GetUnitFactor(from.name, factor).hasError);
+    EXPECT_EQ(factor, from.factor) << from.name;
+    for (const TableUnit& to : units) {
+      if (to.kind != from.kind) continue;
+      SCOPED_TRACE("from '" + from.name + "' to '" + to.name + "'");
+      // Temperatures need no exception here, because ConvertUnit applies no offsets.
+      const double expected = 2 * from.factor / to.factor;
+      double value = 2;
+      EXPECT_FALSE(ConvertUnit(from.name, to.name, value).hasError);
+      EXPECT_NEAR(value, expected, 1e-12 * expected);
+      EXPECT_FALSE(ConvertUnit(to.name, from.name, value).hasError);
+      EXPECT_NEAR(value, 2, 2e-12);
+    }
+  }
+}
+
 TEST_F(Units, GetUnitFactor) {
   const struct {
     const char* unit;
@@ -201,7 +297,11 @@
     // the later units with wrong factors.
     EXPECT_EQ(names.size(), SettingsRegistry::unitFactors.at(kind).size()) << kind;
     bool hasInternalUnit = false;
-    for (double factor : SettingsRegistry::unitFactors.at(kind)) hasInternalUnit = hasInternalUnit || factor == 1.0;
+    for (double factor : SettingsRegistry::unitFactors.at(kind)) {
+      // ConvertUnit divides by the factor of the target unit, so zero is as wrong as infinity.
+      EXPECT_TRUE(std::isfinite(factor) && factor > 0) << kind << " " << factor;
+      hasInternalUnit = hasInternalUnit || factor == 1.0;
+    }
     EXPECT_TRUE(hasInternalUnit) << kind;
     // A unit name must name one kind only, or SetUnit would depend on the table order.
     for (const std::string& name : names) EXPECT_TRUE(kindOfUnit.emplace(name, kind).second) << name;
